`vellumet render` writes one picture per run, so getting frames 3 to 7 of an animation means five runs, and each one reads the input again. Let `--frame` also take a range such as `3-7` and write one PNG per frame, with the frame's number in the file name: `-o banner.png` gives `banner-00003.png` to `banner-00007.png`. This should work for SWF files and for projects. A range that runs past the end of the movie should be refused before any file is written. A picture with damaged data should be reported once per run. The usage text should describe the range, and a plain `--frame N` must behave as it does now.

`RunRender` is built around a single frame. `TRenderArgs` holds one `Frame`, `ParseArgs` accepts only a whole number from 1 to 65535 for it, and the body renders one `QImage` and saves it under `args.Out`. With `--frame 3-7`, `ParseNumber` stops at the dash, `*end` is not the terminator, and the line ends in the usage text with status 2. The only way to get five frames is to run the program five times, and each run calls `ReadInputMovie` again.

I extend `--frame` instead of adding a second option. Two options would raise the question of what a line with both means. With one option the existing rule still holds: the last one given wins. The range is currently a rejected value, so giving it a meaning takes nothing away from a line that works today.

One detail of the current parsing needs care. `ParseNumber` uses `strtod`, so `--frame 10e-1` is accepted today and means frame 1. If I split at the first dash straight away, that value would become the pieces `10e` and `1` and would be refused. So I try the whole text as one number first and look for a dash only when that fails. For `3-7` the whole text fails, the pieces `3` and `7` both pass, and 3 is not above 7, so the range is accepted. `7-3`, `3-` and `0-4` still lead to the usage text.

The 1 to 65535 test has to apply to both ends of a range, so it moves out of the `--frame` branch into a small function of its own. The order of the checks matters there, because converting an infinite or NaN double to `long` is undefined. The bounds are tested before the conversion, as they are now. The comment in `ParseNumber` says that such values fail the range tests in `ParseArgs`. That would no longer be accurate, so I reword it to speak of the callers.

Projects need a different build for a range. Today `ReadInputMovie` gets `false`, which asks for the single-frame build of `args.Frame`, and because that build shows the picture on every frame, the code always renders index 0. Looping over that movie would write the same picture under every number. `ReadInputMovie` can also build the whole movie when its second argument is `true`, so a range asks for that and then uses real indices, just as for an SWF. The alternative is one single-frame build per number, but that repeats the build for every picture and leaves no overall frame count to check beforehand. A single `--frame N` keeps the single-frame build and index 0.

The check against `movie->FrameCount` now looks at the last index. Since the first frame is never above the last, this covers the whole range, and it runs before anything is rendered. For an SWF with 5 frames, `--frame 3-7` gives a last index of 6. The command then prints that the movie has 5 frames and returns 1 with no file written. For a single frame, both ends are equal, so the comparison gives the same answer as before.

For the file names, I put a dash and the frame number, padded to five digits, before the extension. Five digits hold 65535, so the names sort in frame order whatever the range. `-o banner.png --frame 3-7` gives `banner-00003.png` up to `banner-00007.png`. A dot counts as the start of an extension only when it comes after the first character of the file name itself. So `out.d/banner` becomes `out.d/banner-00003`, and the folder's dot is left alone. A range of one frame, such as `3-3`, is numbered too, because a script that computes its ends should not have to handle that case separately.

Frames are rendered and saved one at a time, so only one finished image is held, however long the range is. I use the `RenderFrame` overload that takes a `TRenderer`, which is declared for callers that render many similar frames and can keep decoded images between calls. How much that saves when the same movie is passed again depends on `SetMovie`, so I treat it as a probable gain and let no result rest on it.

Damaged pictures need some thought inside a loop. Today the ids in `undrawable` are printed once because there is one frame. A broken background that stays on stage through frames 3 to 7 would be reported five times. I therefore give each call a fresh set and print an id only when it is new to the run's own set. This also avoids relying on whether `RenderFrame` adds to the set it is given or replaces its contents. For a single frame the messages and their order stay the same, and they still come before the save.

A failed save ends the run with status 1, as it does now, and the message names the numbered file that could not be written. Files already saved from the same range stay on disk. I prefer that to deleting them, because the command may have overwritten older files of the same name and cannot restore those anyway.

The usage text printed here gains the new form and one line on the file names, and the comment at the top of the file follows. The program's general help is produced elsewhere and probably still shows only `--frame N`, which remains correct. Tests should pin down that a range on an SWF writes exactly the expected names, that a range on a project gives different pictures where the frames differ, and that a range past the end writes nothing. They should also check that `10e-1` still means frame 1 and that `7-3` returns 2.

@@ -1,4 +1,4 @@
-// vellumet render IN -o OUT.png [--frame N] [--scale S]; --audio: audio_command.cpp
+// vellumet render IN -o OUT.png [--frame N|FIRST-LAST] [--scale S]; --audio: audio_command.cpp
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +13,57 @@
 namespace app {
 namespace {
 
-// Frame counts from 1; RunRender turns it into the player's 0-based index.
+// First and Last count from 1; RunRender turns them into the player's 0-based indices.
+struct TFrameRange {
+  long First = 1, Last = 1;
+  bool Numbered = false;  // given as FIRST-LAST: every file name carries its frame's number
+};
+
 struct TRenderArgs {
   std::string In, Out;
-  long Frame = 1;
+  TFrameRange Frames;
   double Scale = 1;
 };
 
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  // Infinite and NaN values pass here but fail every range test in ParseArgs.
+  // Infinite and NaN values pass here but fail the range tests of the callers.
   return end != text && *end == '\0';
+}
+
+bool ParseFrame(const std::string& text, long& frame) {
+  double number = 0;
+  if (!ParseNumber(text.c_str(), number) || !(number >= 1 && number <= 65535) ||
+      number != long(number))
+    return false;
+  frame = long(number);
+  return true;
+}
+
+// "N" or "FIRST-LAST".
+bool ParseFrames(const std::string& text, TFrameRange& frames) {
+  // The single number is tried first, as its exponent may hold a '-' too ("10e-1").
+  frames.Numbered = !ParseFrame(text, frames.First);
+  if (!frames.Numbered) {
+    frames.Last = frames.First;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && ParseFrame(text.substr(0, dash), frames.First) &&
+         ParseFrame(text.substr(dash + 1), frames.Last) && frames.First <= frames.Last;
+}
+
+// "out/banner.png" and 3 give "out/banner-00003.png"; five digits hold every frame number.
+std::string NumberedPath(const std::string& path, long frame) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "-%05ld", frame);
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
 }
 
 bool ParseArgs(int argc, char** argv, TRenderArgs& args) {
@@ -32,13 +71,13 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     double number = 0;
+    TFrameRange frames;
     // An option without its value, a bad value or a second input name falls into the final branch
     // and invalidates the whole line.
     if (a == "-o" && hasValue) {
       args.Out = argv[++i];
-    } else if (a == "--frame" && hasValue && ParseNumber(argv[++i], number) && number >= 1 &&
-               number <= 65535 && number == long(number)) {
-      args.Frame = long(number);
+    } else if (a == "--frame" && hasValue && ParseFrames(argv[++i], frames)) {
+      args.Frames = frames;
     } else if (a == "--scale" && hasValue && ParseNumber(argv[++i], number) && number > 0 &&
                number <= 100) {
       args.Scale = number;
@@ -59,35 +98,45 @@
     if (std::string(argv[i]) == "--audio") return RunRenderAudio(argc, argv);
   TRenderArgs args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fputs("usage: vellumet render IN -o OUT.png [--frame N] [--scale S]\n"
+    std::fputs("usage: vellumet render IN -o OUT.png [--frame N|FIRST-LAST] [--scale S]\n"
                "       vellumet render --audio OUT.wav IN [--seconds N]\n"
-               "  N: 1 to 65535 (frames count from 1), S: above 0 up to 100\n",
+               "  N: 1 to 65535 (frames count from 1), S: above 0 up to 100\n"
+               "  FIRST-LAST: one file for each of these frames, OUT-00001.png for frame 1\n",
                stderr);
     return 2;
   }
   try {
-    // false asks for the single-frame build of args.Frame when the input is a project; an SWF is
-    // read as it is.
-    const TInputMovie input = ReadInputMovie(args.In, false, args.Frame);
+    // A project is built whole for a range and as the single-frame build of First otherwise; an
+    // SWF is read as it is.
+    const TFrameRange& frames = args.Frames;
+    const TInputMovie input = ReadInputMovie(args.In, frames.Numbered, frames.First);
     const std::shared_ptr<const player::TMovie>& movie = input.Movie;
     // A project's single-frame build shows the picture on every frame.
-    const uint32_t frame = input.FromProject ? 0 : uint32_t(args.Frame - 1);
+    const bool singleBuild = input.FromProject && !frames.Numbered;
+    const uint32_t first = singleBuild ? 0 : uint32_t(frames.First - 1);
+    const uint32_t last = singleBuild ? 0 : uint32_t(frames.Last - 1);
     // For an SWF, --frame 10 gives index 9, which is refused when the movie has 9 frames or fewer.
-    if (frame >= movie->FrameCount) {
+    if (last >= movie->FrameCount) {
       std::fprintf(stderr, "vellumet render: the movie has %u frames\n", movie->FrameCount);
       return 1;
     }
-    // RenderFrame fills this set with the ids of pictures it could not draw; the image is still
-    // saved.
-    std::set<uint16_t> undrawable;
-    const QImage image = player::RenderFrame(movie, frame, args.Scale, &undrawable);
-    for (uint16_t id : undrawable)
-      std::fprintf(stderr, "vellumet render: picture %u of the movie cannot be shown: its data is "
-                   "damaged\n", unsigned(id));
-    // QImage::save returns false when the file cannot be written, which gives status 1.
-    if (!image.save(QString::fromStdString(args.Out), "PNG")) {
-      std::fprintf(stderr, "vellumet render: cannot write %s\n", args.Out.c_str());
-      return 1;
+    player::TRenderer renderer;
+    std::set<uint16_t> reported;
+    for (uint32_t frame = first; frame <= last; ++frame) {
+      // RenderFrame fills this set with the ids of pictures it could not draw; the image is still
+      // saved, and each id is reported once however many frames show it.
+      std::set<uint16_t> undrawable;
+      const QImage image = player::RenderFrame(renderer, movie, frame, args.Scale, &undrawable);
+      for (uint16_t id : undrawable)
+        if (reported.insert(id).second)
+          std::fprintf(stderr, "vellumet render: picture %u of the movie cannot be shown: its data "
+                       "is damaged\n", unsigned(id));
+      const std::string out = frames.Numbered ? NumberedPath(args.Out, long(frame) + 1) : args.Out;
+      // QImage::save returns false when the file cannot be written, which gives status 1.
+      if (!image.save(QString::fromStdString(out), "PNG")) {
+        std::fprintf(stderr, "vellumet render: cannot write %s\n", out.c_str());
+        return 1;
+      }
     }
     return 0;
   } catch (const std::exception& e) {
